SetupColorPipeline is all or nothing today. If a loaded colour module lacks one wanted export, the job gets neither transforms nor tone tables, even when the rest could be supplied. An unusable second module also stops everything, although a second module that fails to load does not.

Please let the job send what the modules can supply: transforms, tone tables or both. An unusable second module should count as a missing one. The density question should be asked only when tone tables can be made, and stopping it still returns 0. If neither part is available, send nothing and return 1.

BindModule answers one yes-or-no question for a whole module. It looks up the exports and returns true only if create, destroy and copy are there, plus gamma when withGamma is set. SetupColorPipeline combines the answers for both modules into usable. When that is false, it frees both modules, leaves DriverLock and returns 1 before the first ExtEscape. One missing name therefore costs the job its whole colour setup.

The pipeline has two separate products, though. The transforms need create, destroy and copy, and the tone tables need gamma from the first module. In the present body the transform loop never uses gamma, and of the two modules the SendToneTables call takes only the first, along with the tone request and the density data. Nothing there makes one product depend on the other being sent, so refusing both for one gap is stricter than the work requires.

The second module shows the inconsistency best. If it is not loaded, second.module is null, the usable test passes and step becomes 2, so the first module's even rows still go out. If it loads but lacks an export, usable is false and nothing goes out. A present but incomplete file is thus treated worse than an absent one, although the code already has a reasonable path for the absent case.

Take a job with UDbAnoto set and no cover, a complete first module, and a second module that loads without CopyColorTransformHToM. Today BindModule returns false for the second module, so no escape is sent and the result is 1. With the new code the second module is freed and its handle is null. The defer value goes out as 0, step is 2, and the loop visits indexes 0, 2 and 4, where SkipIndex still has its say. The densities and tone tables follow with n equal to 2. That is the same route as for a second module that is missing altogether.

Now take a cover job with a first module that lacks DCS_GetGammaResource2 and no second module. Today this also ends in the early return of 1 with nothing sent. Under the new code defer is 1, the loop visits the even indexes from 0 to 10, and the tone part is left out. The result stays 1, because nobody was asked anything.

In that second case the density question has to go as well. ReadSensorDensities may ask the user, and its text and flags serve only SendToneTables. Asking about data that cannot be used would be pointless, and a stop would set result to 0 for no benefit. So the read and the sending of the tables share one condition on the tone export.

The reverse case is a first module with gamma but without, say, DeleteColorTransform. A block made by create could then not be given back, so having two of the three transform exports is not enough. HasTransforms asks for all three. The tone tables still go out, and the density question can now appear for such a job where it did not before. A stop there returns 0. The caller stores the comparison of the result with 0 in jobStartOk, so that outcome keeps its documented meaning of a cancelled question.

The DRVESC_SET_DEFER_TRANSFORMS escape belongs to the transforms, so I move it together with the loop into SendColorSets. Going by its name, a value of 1 probably makes the driver hold back until the cover's transforms arrive. Announcing that when no transform follows would be misleading at best. For a complete module the escape still comes before the first transform, because only the filling of the local records now happens ahead of it.

SendColorSets takes the CCMTransformParams by value. SetIndexFields and CopyCcmRecord write into that record row after row, and the carry-over between rows has to continue within one run, which a single local copy provides. The tone request does not suffer from the move, because tone.tableType is taken from params.tableType before any row is handled. The row count becomes 12 with a cover and 6 without, which equals the present 3 * n for n of 4 and 2.

I considered letting the second module supply its odd rows when the first one cannot make transforms. The present code never does that, since an unusable first module ends everything, and the driver would get half of each pair from the module that is only an addition. I prefer to free the second module in that case too. The rule is then simple: the first module decides whether transforms are sent, and the second only extends them.

Another option is to keep the boolean result of BindModule and call it twice with different expectations. That would repeat the lookups and still not say which part is missing. Leaving the pointers null and asking HasTransforms and HasToneTables keeps the lookup in one place and makes the conditions in SetupColorPipeline readable. The withGamma parameter stays, because the second module is not a source of tone tables.

FreeModule needs a small adjustment for this. It clears the handle today but leaves the function pointers, which was harmless when the capability was judged once, before any release. Now a module can be dropped in the middle of the setup, and a question about what it offers must not be answered from stale pointers. Resetting the whole CmModule gives the right answer, and it is also safe for a module that was never loaded. The comment above the struct has to change with it.

When neither product is available, the early exit remains: the first module is freed, the lock is left and 1 is returned without an escape. This covers a first module that does not load as well as one with none of the wanted exports. Complete modules keep their sequence of defer escape, transforms, density read and tone tables. What the rendering driver does with transforms but no tone tables still has to be checked. It probably keeps its own defaults for the missing part, as it must already do when nothing is sent.

A test should use small stand-in modules with chosen exports and record the escape codes. An incomplete second module should give the same sequence as no second module. A first module without the tone export should give the defer escape and transforms, no call of the density loader and a result of 1. A first module without a transform export should give tone tables but no defer escape, and 0 when the question is stopped. A module with no wanted exports should give no escape and 1, and a complete pair should give the sequence it gives today.

@@ -29,7 +29,8 @@
 constexpr int kDensityTextBytes = 512;
 constexpr int kIdTryAgain = 10;
 
-// The pointers hold only while module is loaded; FreeModule clears the handle but not them.
+// The pointers hold only while module is loaded, so FreeModule clears them together with the
+// handle. An export that the module lacks leaves its pointer null.
 struct CmModule {
   HMODULE module = nullptr;
   PfnCreate create = nullptr;
@@ -38,20 +39,30 @@
   PfnGamma gamma = nullptr;
 };
 
-// Succeeds only when the wanted exports are there. gamma stays null without withGamma, so tone
-// tables need a module bound with it.
-bool BindModule(CmModule* m, bool withGamma) {
-  if (!m->module) return false;
+// Looks up the wanted exports; HasTransforms and HasToneTables tell what they suffice for. gamma
+// stays null without withGamma, so tone tables need a module bound with it.
+void BindModule(CmModule* m, bool withGamma) {
+  if (!m->module) return;
   m->create = reinterpret_cast<PfnCreate>(GetProcAddress(m->module, "CreateColorTransformCCMCache"));
   m->destroy = reinterpret_cast<PfnDelete>(GetProcAddress(m->module, "DeleteColorTransform"));
   m->copy = reinterpret_cast<PfnCopy>(GetProcAddress(m->module, "CopyColorTransformHToM"));
   if (withGamma) m->gamma = reinterpret_cast<PfnGamma>(GetProcAddress(m->module, "DCS_GetGammaResource2"));
-  return m->create && m->destroy && m->copy && (!withGamma || m->gamma);
-}
-
+}
+
+// A transform block is copied out and then deleted by the module that made it, so the three
+// exports are of use only together.
+bool HasTransforms(const CmModule& m) {
+  return m.create && m.destroy && m.copy;
+}
+
+bool HasToneTables(const CmModule& m) {
+  return m.gamma != nullptr;
+}
+
+// Afterwards the module offers neither transforms nor tone tables.
 void FreeModule(CmModule* m) {
   if (m->module) FreeLibrary(m->module);
-  m->module = nullptr;
+  *m = CmModule{};
 }
 
 SHORT DevmodeShort(const DriverDevmode* pdm, int offset) {
@@ -210,6 +221,28 @@
     GlobalFree(buffer);
   }
   m.destroy(block);
+}
+
+// Tells the driver whether a cover's colour set follows, then sends the transforms row by row. p is
+// a copy, so the fields set for the rows do not reach the caller.
+void SendColorSets(HDC hdc, const CmModule& first, const CmModule& second, const DriverDevmode* pdm,
+                   CCMTransformParams p, const ColorAdjustment& adj, bool cover) {
+  DWORD defer = cover ? 1 : 0, out = 0;
+  ExtEscape(hdc, DRVESC_SET_DEFER_TRANSFORMS, sizeof(defer), reinterpret_cast<LPCSTR>(&defer), sizeof(out),
+            reinterpret_cast<LPSTR>(&out));
+
+  char base[kCacheBaseMax] = {};
+  BuildColorCacheBasePath(base, pdm->szModelName);
+  // Indexes 6 to 11 are the cover's. A missing second module makes the step 2, so only the even
+  // rows of the first module run.
+  int count = cover ? 12 : 6;
+  int step = second.module ? 1 : 2;
+  for (int index = 0; index < count; index += step) {
+    SetIndexFields(index, pdm, &p);
+    if (SkipIndex(index, pdm)) continue;
+    CopyCcmRecord(index, pdm, &p);
+    SendTransform(hdc, index % 2 ? second : first, p, adj, base, index);
+  }
 }
 
 // Asks the density loader until it answers or the user stops; the lock is
@@ -261,8 +294,9 @@
 
 }  // namespace
 
-// Returns 0 only when the user stopped the density question, else 1, also when the modules are
-// unusable and nothing is sent. DriverLock is held throughout except while the user is asked.
+// Sends what the modules can supply: transforms, tone tables or both. Returns 0 only when the user
+// stopped the density question, else 1, also when the modules supply neither and nothing is sent.
+// DriverLock is held throughout except while the user is asked.
 int SetupColorPipeline(HANDLE hPrinter, HDC hdc, const PRINTER_INFO_2W* info, DriverDevmode* pdm,
                        DcDevmodeNode* node, DWORD jobId) {
   (void)node;
@@ -271,19 +305,19 @@
   CmModule first, second;
   first.module = LoadJobModule(MODULE_COLOR_MODULE_COMMON_FILE, pdm->szModelName, u"VRDXCMSC.DLL");
   if (pdm->UDbAnoto) second.module = LoadJobModule(140, pdm->szModelName, u"VRDHACSC.DLL");
-  bool usable = BindModule(&first, true) && (!second.module || BindModule(&second, false));
-  if (!usable) {
+  BindModule(&first, true);
+  BindModule(&second, false);
+  // The second module only adds rows to those of the first. When either of them cannot make
+  // transforms, the job goes on as if the second were missing.
+  if (!HasTransforms(first) || !HasTransforms(second)) FreeModule(&second);
+  if (!HasTransforms(first) && !HasToneTables(first)) {
     FreeModule(&first);
-    FreeModule(&second);
     LeaveCriticalSection(&DriverLock);
     return 1;
   }
   JobColor jc = ReadQuality(pdm);
   bool cover = pdm->UDCoverPrint != 0 && pdm->wMediaType != pdm->UDCoverPrintThick;
   int n = cover ? 4 : 2;
-  DWORD defer = cover ? 1 : 0, out = 0;
-  ExtEscape(hdc, DRVESC_SET_DEFER_TRANSFORMS, sizeof(defer), reinterpret_cast<LPCSTR>(&defer), sizeof(out),
-            reinterpret_cast<LPSTR>(&out));
 
   CCMTransformParams params{};
   DCSGammaParams tone{};
@@ -298,22 +332,15 @@
   tone.curveSet = 1;
   FillAdjustment(pdm, jc, &adj);
 
-  char base[kCacheBaseMax] = {};
-  BuildColorCacheBasePath(base, pdm->szModelName);
-  int step = second.module ? 1 : 2;
-  // Without a cover n = 2 gives indexes 0 to 5, with one n = 4 gives 0 to 11. A missing second
-  // module makes the step 2, so only the even rows of the first module run.
-  for (int index = 0; index < 3 * n; index += step) {
-    SetIndexFields(index, pdm, &params);
-    if (SkipIndex(index, pdm)) continue;
-    CopyCcmRecord(index, pdm, &params);
-    SendTransform(hdc, index % 2 ? second : first, params, adj, base, index);
-  }
-
-  char text[kDensityTextBytes] = {};
-  DWORD flags = 0;
-  if (pdm->UDIgnoreDCS == 0) flags = ReadSensorDensities(hPrinter, info, pdm, jobId, text, &result);
-  SendToneTables(hdc, first, tone, pdm, n, flags, text);
+  if (HasTransforms(first)) SendColorSets(hdc, first, second, pdm, params, adj, cover);
+
+  // The densities serve the tone tables alone, so without that export the user is not asked.
+  if (HasToneTables(first)) {
+    char text[kDensityTextBytes] = {};
+    DWORD flags = 0;
+    if (pdm->UDIgnoreDCS == 0) flags = ReadSensorDensities(hPrinter, info, pdm, jobId, text, &result);
+    SendToneTables(hdc, first, tone, pdm, n, flags, text);
+  }
   // Not earlier: the tone tables above still call into the first module.
   FreeModule(&first);
   FreeModule(&second);
